The camera tests leave parts of the camera's contract unchecked. Only one window that is not square appears, nothing compares the drawing matrices with the pixel projection, and the animation test looks at the camera only when the run has ended, although its name promises equal steps. The change hook and the quiet state exchange have no test at all. Extend the suite to cover tall windows, matrix agreement, fitting for other window shapes, view angles and parallel view, hook notifications and the camera at each animation step, so that regressions the view would show are caught here.

The common thread is what the view and the window rely on when they draw through the camera. They depend on where a point lands in a window of any shape, on being told once when the picture changes, and on a correct camera at each step of an animation. The present tests check a good deal of arithmetic, but they can pass while one of those promises is broken. I extend the existing cases where they already have the right setup, and I write new tests for behaviour that has none.

The projection table has one window that is not square, 400 by 200 in parallel view. That case widens the field horizontally only. A fault in the vertical branch would go unnoticed, so I add a window of 200 by 400 pixels. The field of 100 by 100 becomes 100 by 200, the centre moves to pixel row 200, and the point (0, 50, 0) lies 100 pixels above it, at row 100. I also add a wide perspective window, where (25, 0, 50) is at half the distance and therefore lands 100 pixels right of the centre column 200, at 300.

The loop over those cases checks `project_to_view` and `unproject` against each other and against the table. The camera also offers `view_matrix` and `projection_matrix`, and a window draws with matrices, not with `project_to_view`. If the two disagreed, picking and drawing would drift apart while the present checks still passed. I therefore send each case's point through both matrices and convert the result to pixels. Clip x runs from -1 at the left to 1 at the right, and clip y runs upwards, hence the minus sign in the conversion to rows.

Take the point (25, 0, 0) in the square window as an example. The present lines confirm pixel (150, 100) from `project_to_view` alone. The new lines also need clip x to be 0.5, since (1 + 0.5) / 2 * 200 is 150, and clip y to be 0, which gives row 100. I leave clip z alone, because the camera's declaration does not state which depth range it uses, and a test should not settle that by accident.

The same loop is a good place for `model_units_per_pixel`. All the windows in the table give 0.5: 100 units over 200 pixels in the square window, 200 over 400 in the wide one, and the same ratio in the tall one. That follows from widening the field in one direction without shrinking it in the other. A camera that stretched the picture instead would fail here.

The pick ray test checks that the ray meets the target plane at (25, 25, 0) and has unit length. In perspective that is not enough, because a ray starting from a wrong origin could still pass through that one point. I add a second point on the ray, halfway between its origin and the target plane, and project it back. It must land on pixel (150, 50) again. This holds whether the origin is the eye or a point on the near plane, so the check does not fix a detail that the declaration leaves open.

The fit test looks at the eight corners in a 300 by 300 window only. I move that loop into a helper, `expect_box_in_window`, which takes the window's size and keeps the four bounds and the wide clip range. The square window is still checked, and 600 by 300 and 300 by 600 join it. Since the field only ever widens to the window's aspect, a box that fits the square window has to fit the other two.

The fit also depends on `set_ViewAngle`, and the expected distance around it uses half of 50 degrees, the default angle. A fit that ignored the setter would pass today. With 60 degrees the radius of about 11.22 divided by the tangent of 30 degrees gives a distance of about 19.44, where the default angle gives about 24.07. I avoid 90 degrees: the distance would then equal the radius, and the silhouette formula in this test would divide by zero.

Parallel view needs a fit check of its own, and there is a trap in reusing the same camera. The field left by the perspective fit already contains the box, so a parallel fit that did nothing would pass. I zoom in by 4 first, which makes the field far too small for the box, and then fit again. I check only that the corners are inside, because the declaration promises the whole box in the field but gives no formula for the parallel case.

The change hook is documented as being called once per change and never for a setter that leaves everything as it was. I test this with a table of setters. Each entry is called twice with the same arguments: the first call must tell the hook once, and the second must add nothing. The arguments are chosen so that each entry differs from the state that the entries before it leave behind. For example, `set_state` with a default `vm_camera_state` follows a changed position and a field of 80 by 40. Plain function pointers are enough for the table, since the lambdas capture nothing.

I leave `set_Distance` out of that table, because setting the same distance again recomputes the eye and could differ in the last bit, which would make the second call a real change. `Zoom` is left out for a simpler reason: calling it twice changes the field twice. Two calls that must stay silent follow the loop. One is `set_clip_range`, which the view makes before drawing and picking and which is explicitly excluded from the hook, and the other is a zoom by 0, which leaves the field alone.

`exchange_state_quietly` is how the window draws earlier animation steps after the camera has already reached the end. It must return the state it replaced, put the new one in place exactly, and keep the hook silent. A test that swaps a step in and the old state back covers all three. I compare with exact equality, because the function stores a given state and has nothing to round.

The animation test counts redraws and checks the camera after `AnimateCamera` returns. An implementation that jumped to the end at once and then redrew seven times would satisfy both. The redraw hook now keeps a copy of the camera state next to the count. For the seven-step run the first copy must have moved 50 / 7, about 7.14 units, whereas the jump would show 50 there and fail. For one step the single copy must stand at 50.

For the field I require only that it is larger at each step than at the one before. A linear or a proportional growth would both be sensible, and the doubled end value is checked already. The copies are cleared before each run, and their number is compared with `steps`, so that an empty list cannot pass. The opening comment of the file has to mention the hook and the steps as well, since it describes the last test as one that counts redraws. No test expects anything new from the camera or the view, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the camera's arithmetic against values worked out by hand, then the view's camera
  * animation. Most camera tests start from one fixed front view, so pixels and model units convert
  * by a simple factor. Points go to pixels and back, pixels become rays, and zooming, fitting and
- * the view matrix are checked from the resulting camera state. The last test drives a whole view
- * and counts its redraws.
+ * the view matrix are checked from the resulting camera state. A counting hook shows which calls
+ * report a change. The last test drives a whole view, counts its redraws and checks the camera at
+ * each step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/vm/camera/camera.h"
 #include "platform/vm/view/view.h"
@@ -32,6 +34,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Every corner of the box must land inside the window. The clip range is set wide enough to hold
+// the whole box.
+void expect_box_in_window(vm_camera& cam, const vm_box& box, int width, int height)
+{
+    cam.set_clip_range(1e-3, 1e4);
+    for (int i = 0; i < 8; ++i) {
+        const vm_view_point p = cam.project_to_view(box.corner(i), width, height);
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, width);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, height);
+    }
 }
 }  // namespace
 
@@ -52,6 +68,8 @@
         {false, 400, 200, {50, 0, 0}, 300, 100, 100},  // the field widens to the window's aspect
         {true, 200, 200, {25, 0, 0}, 150, 100, 100},   // the target plane looks as in parallel view
         {true, 200, 200, {25, 0, 50}, 200, 100, 50},   // half the distance: twice the size
+        {false, 200, 400, {0, 50, 0}, 100, 100, 100},  // a tall window widens the field's height
+        {true, 400, 200, {25, 0, 50}, 300, 100, 50},   // 100 pixels right of the centre at 200
     };
     for (const auto& c : cases) {
         auto cam = front_camera(c.perspective);
@@ -61,6 +79,13 @@
         EXPECT_NEAR(p.depth, c.depth, 1e-9);
         // The same pixel and depth must lead back to the model point, in both projections.
         expect_near(cam->unproject(p.x, p.y, p.depth, c.width, c.height), c.point);
+        // The field widens and never shrinks, so a pixel is half a unit in all these windows.
+        EXPECT_NEAR(cam->model_units_per_pixel(c.width, c.height), 0.5, 1e-12);
+        // The matrices must put the point on the same pixel; clip y runs upwards.
+        const vm_vec3 eye = cam->view_matrix().transform_point(c.point);
+        const vm_vec3 clip = cam->projection_matrix(c.width, c.height).transform_point(eye);
+        EXPECT_NEAR((1 + clip.x) / 2 * c.width, c.x, 1e-9);
+        EXPECT_NEAR((1 - clip.y) / 2 * c.height, c.y, 1e-9);
     }
 }
 
@@ -75,6 +100,10 @@
         const double t = -ray.origin.z / ray.direction.z;
         expect_near(ray.origin + ray.direction * t, {25, 25, 0});
         EXPECT_NEAR(length(ray.direction), 1, 1e-12);
+        // Halfway to the target plane the ray must still lie under the pixel it was made from.
+        const vm_view_point halfway = cam->project_to_view(ray.origin + ray.direction * (t / 2), 200, 200);
+        EXPECT_NEAR(halfway.x, 150, 1e-9);
+        EXPECT_NEAR(halfway.y, 50, 1e-9);
     }
     auto ortho = front_camera(false);
     expect_near(ortho->pick_ray(150, 50, 200, 200).direction, {0, 0, -1});
@@ -122,14 +151,19 @@
     EXPECT_NEAR(cam->get_FieldWidth(), 2 * radius * distance / std::sqrt(distance * distance - radius * radius), 1e-9);
     // Fitting keeps the viewing direction set before it and changes the distance along it.
     expect_near(normalized(cam->get_Position() - cam->get_Target()), normalized(vm_vec3{1, -1, 1}));
-    for (int i = 0; i < 8; ++i) {
-        cam->set_clip_range(1e-3, 1e4);
-        const vm_view_point p = cam->project_to_view(box.corner(i), 300, 300);
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x, 300);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.y, 300);
-    }
+    expect_box_in_window(*cam, box, 300, 300);
+    expect_box_in_window(*cam, box, 600, 300);
+    expect_box_in_window(*cam, box, 300, 600);
+    // A wider opening angle brings the eye nearer: 11.22 / tan(30 degrees) is about 19.44.
+    cam->set_ViewAngle(60);
+    cam->FitToBox(box);
+    EXPECT_NEAR(cam->get_Distance(), radius / std::tan(30 * std::numbers::pi / 180), 1e-9);
+    expect_box_in_window(*cam, box, 300, 300);
+    // Zooming in first leaves a field too small for the box, so the parallel fit has work to do.
+    cam->set_Perspective(false);
+    cam->Zoom(4);
+    cam->FitToBox(box);
+    expect_box_in_window(*cam, box, 300, 300);
 }
 
 TEST(Camera, ViewMatrixMapsTheEyeToTheOriginLookingDownMinusZ)
@@ -145,11 +179,65 @@
     EXPECT_NEAR(length(cam->right_direction()), 1, 1e-12);
 }
 
+TEST(Camera, TellsItsHookOncePerChange)
+{
+    struct case_t {
+        const char* name;
+        void (*change)(vm_camera&);
+    };
+    // Each entry differs from what the entries before it leave behind.
+    const case_t cases[] = {
+        {"position", [](vm_camera& c) { c.set_Position({0, 0, 50}); }},
+        {"target", [](vm_camera& c) { c.set_Target({0, 0, 10}); }},
+        {"up", [](vm_camera& c) { c.set_UpVector({1, 0, 0}); }},
+        {"all three", [](vm_camera& c) { c.set_PositionTargetUp({0, 100, 0}, {0, 0, 0}, {0, 0, 1}); }},
+        {"field", [](vm_camera& c) { c.set_Field(80, 40); }},
+        {"view angle", [](vm_camera& c) { c.set_ViewAngle(60); }},
+        {"perspective", [](vm_camera& c) { c.set_Perspective(true); }},
+        {"state", [](vm_camera& c) { c.set_state(vm_camera_state{}); }},
+    };
+    auto cam = front_camera(false);
+    int told = 0;
+    cam->set_change_hook([&] { ++told; });
+    for (const auto& c : cases) {
+        told = 0;
+        c.change(*cam);
+        EXPECT_EQ(told, 1) << c.name;
+        c.change(*cam);
+        EXPECT_EQ(told, 1) << c.name << " set again to the same value";
+    }
+    // The clip range does not count as a change, and a zoom by zero leaves the field alone.
+    told = 0;
+    cam->set_clip_range(2, 500);
+    cam->Zoom(0);
+    EXPECT_EQ(told, 0);
+}
+
+TEST(Camera, QuietExchangeSwapsTheStateWithoutTellingTheHook)
+{
+    auto cam = front_camera(false);
+    int told = 0;
+    cam->set_change_hook([&] { ++told; });
+    const vm_camera_state before = cam->state();
+    vm_camera_state step = before;
+    step.position = vm_vec3{0, 0, 40};
+    step.field_width = 25;
+    EXPECT_TRUE(cam->exchange_state_quietly(step) == before);
+    EXPECT_TRUE(cam->state() == step);
+    EXPECT_TRUE(cam->exchange_state_quietly(before) == step);
+    EXPECT_TRUE(cam->state() == before);
+    EXPECT_EQ(told, 0);
+}
+
 TEST(View, AnimatedCameraMovesInEqualStepsWithARedrawEach)
 {
     auto view = vm_make<vm_view>();
     int painted = 0;
-    view->set_redraw_hook([&] { ++painted; });
+    std::vector<vm_camera_state> frames;
+    view->set_redraw_hook([&] {
+        ++painted;
+        frames.push_back(view->camera().state());
+    });
     vm_camera_state to = view->camera().state();
     const vm_camera_state from = to;
     to.position = from.position + vm_vec3{0, 50, 0};
@@ -161,7 +249,19 @@
         // it covers the animation alone.
         view->camera().set_state(from);
         const int before = view->redraw_count();
+        frames.clear();
         view->AnimateCamera(to, steps);
+        // Step i of n must stand i / n of the way along, with a larger field than the step before.
+        int step = 0;
+        double field = from.field_width;
+        for (const auto& shown : frames) {
+            const vm_vec3 moved = vm_vec3{0, 50, 0} * (static_cast<double>(++step) / steps);
+            expect_near(shown.position, from.position + moved);
+            expect_near(shown.target, from.target + moved);
+            EXPECT_GT(shown.field_width, field);
+            field = shown.field_width;
+        }
+        EXPECT_EQ(step, steps);
         EXPECT_EQ(view->redraw_count() - before, steps);
         expect_near(view->camera().get_Target(), to.target);
         EXPECT_DOUBLE_EQ(view->camera().get_FieldWidth(), to.field_width);
